When a text is too long for the page at normal size, the lines past the bottom edge are lost from the printout, and the job still counts as printed. For a policy, that means a paper that is missing its end without saying so. A text that is too tall should be printed smaller, down to half size, so that the whole of it fits on the single page. A text that already fits must look as it does now. If even half size is not enough, print at half size and let the rest be cut.

OnPrintPage takes the line height from GetCharHeight, starts y at 0 and draws each wrapped line as soon as it is complete, adding lineHeight to y each time. It reads the page height along with the width, but nothing ever compares y with it. Lines whose y lies beyond the bottom are still passed to DrawText, and the comment above the class says that the printer cuts them. The method then returns true, so the loss leaves no trace in the result. The new-member dialog prints the contents of its edit control this way under the name PolicyDoc, and there a missing end matters.

The cause is that drawing and wrapping happen in the same pass. By the time the method could know that the text is too tall, most of it is already on the page. I therefore have to know the full list of lines before the first DrawText. I move the wrapping loop into a private helper, WrapLines, which collects the lines in a vector, and OnPrintPage draws them once the size is settled. The wrapping rule itself stays the same, including the case where a word wider than the page gets a line of its own.

A second page would be the other obvious answer, but the port's operation is PrintOnePage and its contract promises one page, so shrinking is what fits. To shrink, I prefer SetUserScale on the dc to choosing a smaller font. The present code sets no font and relies on whatever the printer dc starts with, so with a font I would first have to find out which one that is, and it may not even be a valid wxFont. A user scale shrinks the existing font and the line positions together.

The scale changes the wrapping too. At a scale below 1 the page holds more logical units, so the wrap width becomes width divided by the scale, and longer paragraphs need fewer lines. For that reason I cannot compute the right scale from a single measurement at full size. I try 100 percent first and go down in steps of 5, wrapping again each time, and stop at the first size where the number of lines times the line height times the scale is at most the page height. That is at most eleven passes, which should be cheap for a text meant for one page.

Take a page 600 wide and 1000 high, a line height of 20, and 60 short lines. Today the lines run to y 1200, so the first 50 are printed and the last 10 are lost. With the new logic, 100, 95, 90 and 85 percent give heights of 1200, 1140, 1080 and 1020, all too tall. At 80 percent the height is 960, so all 60 lines are drawn, with a wrap width of 750.

The lower limit is 50 percent, because text much smaller than that would be hard to read on paper. With 150 such lines the height at half size is still 1500, so the loop ends there and the text is drawn at that scale. About 100 lines then reach the paper instead of 50, and the rest is cut as before. I leave the return value at true in this case, since callers treat false as a job that could not be printed.

A text that fits is accepted in the first pass with a scale of exactly 1, so its wrap width and line positions are the ones used today. Trailing blank lines need care: they print nothing, yet each would count towards the height and could shrink a text that is fully visible now. I trim whitespace from the end of the text before measuring, which changes nothing on the paper. Blank lines inside the text still take up height.

A test should pin down three cases on a dc of known size: a fitting text keeps scale 1, a slightly long one ends with its last line inside the page, and a very long one stops at half size. The printout class is local to this source file, so such a test probably has to go through a real print job. Tests that install their own port do not reach this code. The comments that describe cutting and drawing must also change, because they would otherwise be wrong.

@@ -15,11 +15,13 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The whole text on one page: wrapped at the page's width as an edit control wraps, tabs
-// expanded, drawn from the top without clipping; what does not fit is cut by the printer.
+// expanded, drawn from the top without clipping. A text too tall for the page is printed smaller,
+// down to kMinPercent; what does not fit even then is cut by the printer.
 class PolicyPrintout final : public wxPrintout {
 public:
     PolicyPrintout(const wxString& title, const wxString& text)
@@ -46,10 +48,37 @@
         // Must come before the split: cutting at "\n" alone would leave a "\r" at the end of each
         // line to be measured and drawn.
         text.Replace("\r\n", "\n");
-        const int lineHeight = dc->GetCharHeight();
+        // Trailing blank lines put nothing on the paper, so they must not make the text smaller.
+        text.Trim();
+        std::vector<wxString> lines;
+        int lineHeight = 0;
+        for (int percent = 100; percent >= kMinPercent; percent -= kPercentStep) {
+            const double scale = percent / 100.0;
+            dc->SetUserScale(scale, scale);
+            lineHeight = dc->GetCharHeight();
+            // The dc measures in logical units, and a smaller scale puts more of them on the page.
+            // The text is therefore wrapped anew for each size.
+            lines = WrapLines(dc, text, static_cast<int>(width / scale));
+            if (lines.size() * lineHeight * scale <= height)
+                break;
+        }
         int y = 0;
-        // Empty tokens are kept so that blank lines take up height: "a\n\nb" moves y down by three
-        // lines.
+        for (const wxString& line : lines) {
+            dc->DrawText(line, 0, y);
+            y += lineHeight;
+        }
+        return true;
+    }
+
+private:
+    // The smallest size that is tried, and the step between sizes, in percent of the normal size.
+    static constexpr int kMinPercent = 50;
+    static constexpr int kPercentStep = 5;
+
+    static std::vector<wxString> WrapLines(wxDC* dc, const wxString& text, int width)
+    {
+        std::vector<wxString> lines;
+        // Empty tokens are kept so that blank lines take up height: "a\n\nb" gives three lines.
         for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
             wxString line;
             for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_RET_EMPTY_ALL)) {
@@ -57,22 +86,19 @@
                 // A word is measured only when the line already holds something, so one wider than
                 // the page is still placed on a line of its own.
                 if (!line.empty() && dc->GetTextExtent(candidate).GetWidth() > width) {
-                    dc->DrawText(line, 0, y);
-                    y += lineHeight;
+                    lines.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
             }
-            // The loop draws a line only when the next word overflows it, so the last line of each
+            // The loop stores a line only when the next word overflows it, so the last line of each
             // paragraph is still pending here.
-            dc->DrawText(line, 0, y);
-            y += lineHeight;
+            lines.push_back(line);
         }
-        return true;
+        return lines;
     }
 
-private:
     wxString m_text;
 };
 
